Refilling the open configuration report ignores where the user was reading. Someone studying a section far down who refreshes the report, or asks for it again, has no assurance of seeing that section afterwards, because lines above it may have come or gone.

When the open report is refilled for the same node, the window should show the same section again, as far into it as before. If that section no longer exists, it should stay at about the same distance from the top. When the attached node has changed, the refilled report should start at its top, and the window's node should be the current one.

When a report window is already open, ShowConfigReport calls ClearForm, has BuildConfigReport write the contents again, sets the title and then calls ShowMe. None of these lines asks the window where it is scrolled, and none scrolls it afterwards. What the user sees after a refill is therefore left to whatever ClearForm and ShowMe do with the scroll bar. Probably the view falls back to the top when the contents are emptied, but even a view that stayed put would only keep a distance, not a section.

That matters because refilling is the normal way to use this window. The window's own rebuild request, the menu entry and the hot key all end in ShowConfigReport. A user who watches one group of parameters while changing them refreshes repeatedly, and has to find the group again whenever the view moves.

The simplest remedy is to read scrollPosition before ClearForm and pass the same number to scrollTo after ShowMe. I don't think that is enough. The report holds an exception history as well as the parameters, and its length can change between two builds. The showAll flag can also change with the lock level, and it probably changes how many lines the sections have. A bare distance then lands in a different part of the report, so I want to tie the place to the section heading and keep the distance only as a fallback.

ReportContent already offers what this needs. bodyLabels returns the labels in use, each with its kind, text and top in twips, and the window's scrollTo takes twips too. I take the last heading at or above the top of the view, and remember its text and the offset from its top. These have to be values rather than label pointers, because ClearForm and the rebuild reuse or replace the labels. bodyLabels promises creation order, not position, so I sort the headings by top before relying on their sequence.

Suppose a heading stands at 4000 twips and the view at 4600, so the offset is 600. The rebuild adds 900 twips of history above it and the heading moves to 4900. Under the present lines nothing computes a new position: a view left at 4600 would start 300 twips above the heading, and one reset to 0 would show the title. With the new code positionOf gives 4900 plus 600, which is 5500, and the same lines of the section are at the top again.

The section itself can also become shorter. If the heading moves to 4900 but the next heading now stands at 5200, then 5500 would lie inside a section the user was not reading. I limit the result to the top of the next heading, so this case gives 5200. For the last section the limit is range(), the end of the report. The final result is also held between 0 and range(), so a much shorter report cannot produce a position beyond its end.

Two headings could carry the same text. I have not checked whether the report produces such a pair, but counting the equal headings before the chosen one costs little and avoids jumping to the wrong one. If fewer of them remain after the rebuild, the loop stays with the last match it found. If none remains, because the section is gone or its heading text has changed, the remembered distance from the top is used. The same applies when the view was above the first heading, which the occurrence value -1 marks.

Rounding needs some care. The window scrolls in pixels, and a pixel is 15 twips at 96 dpi, so a view scrolled exactly to a heading may report a position slightly above it. A strict comparison would then assign the place to the end of the previous section, and a longer previous section would push the wanted heading out of reach. I therefore accept a heading that lies up to 20 twips below the reported position. The offset is then slightly negative, which does no harm because the result is kept at 0 or more.

The place only makes sense while the report describes the same node. The window knows its node through Node(), which CreateConfigReport sets, but the refill branch never updates it. After a refill for another node, the window still names the first one, and a comparison on the next refresh would give the wrong answer. So the refill also calls setNode with the node it has just reported on. Apart from serving the comparison, this makes the window's node agree with its contents. The comparison looks only at the pointer values and never dereferences the old node, so a node that has since gone is no danger here.

For a different node I use a default ReadingPlace, whose position is 0, so the refilled report starts at its top. Two refills without any node compare as equal, and the place is kept there too, which is reasonable because both reports have the same subject. A newly created window gets no scroll call at all: the position is a std::optional that only the refill branch fills, so creation goes on as it does today.

The scroll has to come after ShowMe. The position can be computed as soon as the contents are rebuilt, but ShowMe is probably where the labels on screen catch up with the contents, and before that the scroll bar may still have the range of the old or emptied sheet. Scrolling last also covers a minimized window, which showNormal has restored by then. The call stays inside the existing try block, so a failure is handled like any other failure of the refill.

A test should open the report, scroll into a section well below the top and refill it for the same node, then check that scrollPosition, within a pixel, has the same offset from that heading. A second case should lengthen something above the section and expect the position to move with the heading. A third should change the current node and expect position 0 and Node() equal to the new node, followed by another refill that keeps its place. These checks need a report taller than the window, since otherwise every position is 0 and they prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration report of the current node and keeps the one window that shows it. A
  * menu click, a direct call or the window's rebuild signal all lead to ShowConfigReport, which
- * creates the window if there is none and otherwise refills the open one. The window pointer is
+ * creates the window if there is none and otherwise refills the open one: at the section being
+ * read when the node is the same, at the top when it is another. The window pointer is
  * the shared state: closing clears it, so the next request starts with a new window. Saving takes
  * the text from the window as it stands and reads nothing from the node.
  */
@@ -23,7 +24,70 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace halvane {
+
+namespace {
+
+/// The window scrolls in whole pixels (15 twips at 96 dpi): a heading this little below the
+/// reported position counts as standing at the top of the view.
+constexpr double kScrollRounding = 20;
+
+/// Where the user is in a report, kept by value because a rebuild replaces the labels (twips).
+struct ReadingPlace {
+    QString section;     ///< the heading text of the section at the top of the view
+    int occurrence = -1; ///< headings of the same text before it; -1 above the first heading
+    double offset = 0;   ///< from the heading's top
+    double position = 0; ///< from the report's top, for a section that is gone
+};
+
+/// The section headings from top to bottom; valid until the report changes.
+std::vector<const ReportLabel*> sectionHeadings(const ReportContent& report) {
+    std::vector<const ReportLabel*> headings;
+    for (const ReportLabel* label : report.bodyLabels())
+        if (label->kind == LabelKind::Heading) headings.push_back(label);
+    std::stable_sort(headings.begin(), headings.end(),
+                     [](const ReportLabel* a, const ReportLabel* b) { return a->top < b->top; });
+    return headings;
+}
+
+ReadingPlace placeAt(const ReportContent& report, double position) {
+    ReadingPlace place;
+    place.position = position;
+    const std::vector<const ReportLabel*> headings = sectionHeadings(report);
+    const ReportLabel* current = nullptr;
+    for (const ReportLabel* heading : headings)
+        if (heading->top <= position + kScrollRounding) current = heading;
+    if (!current) return place;
+    place.section = current->text;
+    place.offset = position - current->top;
+    place.occurrence = 0;
+    for (const ReportLabel* heading : headings) {
+        if (heading == current) break;
+        if (heading->text == current->text) ++place.occurrence;
+    }
+    return place;
+}
+
+/// The scroll position of place in the rebuilt report, within the section if it still exists.
+double positionOf(const ReadingPlace& place, const ReportContent& report) {
+    const std::vector<const ReportLabel*> headings = sectionHeadings(report);
+    double position = place.position;
+    int remaining = place.occurrence;
+    for (std::size_t i = 0; i < headings.size() && remaining >= 0; ++i) {
+        if (headings[i]->text != place.section) continue;
+        const double end = i + 1 < headings.size() ? headings[i + 1]->top : report.range();
+        position = std::min(headings[i]->top + place.offset, end);
+        --remaining;
+    }
+    return std::max(0.0, std::min(position, report.range()));
+}
+
+} // namespace
 
 ConfigReportCommands::ConfigReportCommands(const AttachedNode& subject, ConfigReportHost* host, QObject* parent)
     : QObject(parent), m_subject(subject), m_host(host) {
@@ -65,6 +129,7 @@
         bool showAll = (halvane::DebuggingFlags::GetDebugFlags() & 0x1000) != 0;
         if (node) showAll = showAll || node->NodeLockLevel()->Level() == 8;
         const QStringList versions = m_host->ControlVersionReport();
+        std::optional<double> position; // set by a refill only
         if (!m_repForm) {
             m_repForm = qbnConfigReportUtils::CreateConfigReport(node, net, &versions, QString(), showAll);
             // Connected on creation only; connecting again on each refill would run the slots
@@ -73,12 +138,20 @@
             connect(m_repForm, &frmReport::RebuildContents, this, &ConfigReportCommands::m_repForm_RebuildContents);
             connect(m_repForm, &frmReport::SaveReport, this, &ConfigReportCommands::m_repForm_SaveReport);
         } else {
+            // Taken before the contents go. The place in another node's report means nothing here:
+            // the default place is the top.
+            ReadingPlace place;
+            if (m_repForm->Node() == node) place = placeAt(m_repForm->content(), m_repForm->scrollPosition());
             m_repForm->ClearForm();
             qbnConfigReportUtils::BuildConfigReport(node, m_repForm->content(), net, &versions, QString(), showAll);
+            m_repForm->setNode(node);
             m_repForm->setReportTitle(m_repForm->content().ReportTitle());
+            position = positionOf(place, m_repForm->content());
         }
         if (m_repForm->isMinimized()) m_repForm->showNormal();
         m_repForm->ShowMe();
+        // Last, so that the window already shows the new contents when it is scrolled.
+        if (position) m_repForm->scrollTo(*position);
     } catch (const netlib::OutsideError& e) {
         // The hourglass was pushed before the try, so each way out, both handlers and the normal
         // end, has to pop it exactly once.
